The confirming question in AreYouSureMenu is drawn from a fixed position, and nothing checks how tall the wrapped text becomes. A long text, such as a wordy translation, runs down into the Yes and No buttons, and the player has to confirm something that is hard to read.

A long question should stay clear of the buttons. It should use the free room below the title first, then closer lines within a readable limit. If even that is not enough, it should be cut off above the buttons. A question that already ends clear of the buttons must look as it does today.

The question is drawn by one WriteWordWrapped call. Its rectangle starts at kQuestionTop, is two margins narrower than the panel and is kQuestionHeight tall. WriteWordWrapped wraps to the rectangle's width, starts at its top and returns the height it used. The present code ignores that return value. The declaration promises nothing about the rectangle's height, so kQuestionHeight probably limits nothing, and the text goes down as far as its lines take it.

The header puts kQuestionTop at 100, kQuestionHeight at 100 and kButtonTop at 300, all relative to the panel. A question somewhat taller than its nominal box therefore does no harm, because there are another 100 pixels before the buttons. The trouble starts at about 200 pixels of text. The text comes from the string table under kQuestionKey, so its length is outside this code's control.

Take a font whose lines are 25 pixels apart, and assume the measured height is simply the number of lines times that spacing. A question of four lines is 100 pixels tall and ends at 200, which is fine. A question of nine lines is 225 pixels tall and ends at 325 under the present lines, which is 25 pixels below the top of the buttons. The dialog and its buttons share an overlay priority, so the last line and the button pictures probably end up on top of each other.

I want to leave every question that fits exactly where it is. The new layout therefore measures first with GetWordWrappedHeight, and it changes nothing as long as kQuestionTop plus the height stays within kQuestionBottom. That limit is 10 pixels above the buttons, so 290. The four-line question keeps its top at 100 and the font's own spacing. A question of 150 pixels also stays put, although it is taller than kQuestionHeight, because it ends at 250 and touches nothing.

When the text goes past that limit, the cheapest remedy is the empty band between the title and the question. The title's baseline is at 35, and I allow the question to start 20 pixels below it, at 55. Between 55 and 290 there are 235 pixels. The nine-line question needs 225 of them, so its top becomes 290 minus 225, which is 65, and it ends at 290 with its spacing untouched. Moving the text only as far up as it needs keeps it away from the title for as long as possible.

If 235 pixels are not enough, the lines move closer together. A spacing of -1 means the font's own, so I need the actual number before I can reduce it. I get it by measuring two lines and subtracting the height of one, which uses only the measuring call that the drawing context already offers. The loop then lowers the spacing one pixel at a time and measures again, down to 75 percent of the font's value. With 25 pixels that floor is 18. A twelve-line question of 300 pixels stops at a spacing of 19, where it is 228 pixels tall and starts at 62.

Some text will not fit even at the floor. Fourteen lines at 18 pixels are still 252 pixels tall. In that case the top is 55 and the drawing is clipped to the band that ends at 290. Losing the end of an extreme text is not pretty, but the buttons stay readable. I considered cutting the string and appending an ellipsis. However, the text may contain colour codes that start with a caret, and a cut in the middle of one would print stray characters. Clipping has no such problem. PushState and PopState around the drawing keep the narrowed clip from affecting the scan lines that follow.

Moving the buttons down would be the other obvious way out. I reject it because the buttons are placed when the dialog joins the widget manager, while the text can only be measured sensibly with a drawing context and its font. The two would have to agree across separate calls, and the panel picture has a fixed height anyway. Keeping the buttons fixed and fitting the text to them leaves the whole decision in the overlay drawing.

The measuring has to happen after DrawTitle. The context measures with its current font, and DrawTitle probably sets the title font and may leave it set. The present code draws the question with whatever font is current at that point. Measuring at the same point guarantees that the measured font and the drawn font are the same, and I do not change which font that is.

The cost is one extra measurement per frame for an ordinary question. Only an overlong one pays for the two spacing measurements and the loop, and the loop is bounded by a quarter of the font's spacing. I see no need to store the result between frames. Without a font every measure is 0, so the layout keeps its defaults and the call behaves as it does now. A font spacing of 0 gives a floor of 0 and a first candidate of -1, so the loop does not run at all.

A test should pin down the boundary: a question that ends exactly at 290 keeps its top of 100, and one that is a pixel taller moves up by one pixel. It should also check that a text needing closer lines ends at or above 290, and that an extreme text draws nothing below that row. Finally, it should check that the context's clip after DrawOverlay is the same as before, in the clipped case too.

@@ -3,8 +3,9 @@
  * a title and the word-wrapped question, and Yes and No buttons. The panel's position comes from
  * the tutorial picture's size, worked out afresh on each use, so the buttons placed in
  * AddedToManager line up with the panel drawn later in DrawOverlay. Drawing is deferred to the
- * overlay pass at kOverlayPriority. Yes closes the question and then starts the game through the
- * selection menu; No only closes it.
+ * overlay pass at kOverlayPriority. A question too tall for the room above the buttons is moved up
+ * towards the title, then set with closer lines, and at last cut off above the buttons. Yes closes
+ * the question and then starts the game through the selection menu; No only closes it.
  */
 #include "game/screens/AreYouSureMenu.h"
 
@@ -18,12 +19,56 @@
 #include "game/screens/SelectGameMenu.h"
 #include "game/screens/TextStyleHost.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The band a long question may take, relative to the panel's top: from just below the title to
+// just above the buttons.
+constexpr int32_t kQuestionHighestTop = DialogParts::kTitleBaseline + 20;
+constexpr int32_t kQuestionBottom = AreYouSureMenu::kButtonTop - 10;
+// The closest lines still readable, in percent of the font's own line spacing.
+constexpr int32_t kClosestSpacingPercent = 75;
 
 const char* const kTitleKey = "LABEL_AREYOUSURE";
 const char* const kQuestionKey = "LABEL_SUREQUESTION";
 const char* const kYesKey = "BTN_YES";
 const char* const kNoKey = "BTN_NO";
+
+struct QuestionLayout {
+    // Relative to the panel's top.
+    int32_t mTop = AreYouSureMenu::kQuestionTop;
+    int32_t mHeight = AreYouSureMenu::kQuestionHeight;
+    // -1: the font's own.
+    int32_t mLineSpacing = -1;
+    // Too tall for the band even with the closest lines.
+    bool mClipped = false;
+};
+
+// Fits the question above the buttons, measuring with the context's current font. One that ends
+// above them anyway keeps the default layout.
+QuestionLayout LayOutQuestion(Zest::Graphics* const g, const std::string& question, const int32_t width)
+{
+    QuestionLayout layout;
+    int32_t height = g->GetWordWrappedHeight(width, question);
+    if (layout.mTop + height <= kQuestionBottom)
+        return layout;
+
+    constexpr int32_t available = kQuestionBottom - kQuestionHighestTop;
+    // The font's own spacing is what a second line adds to the height of one.
+    const int32_t fontSpacing = g->GetWordWrappedHeight(width, "A\nA") - g->GetWordWrappedHeight(width, "A");
+    const int32_t closestSpacing = fontSpacing * kClosestSpacingPercent / 100;
+    for (int32_t spacing = fontSpacing - 1; height > available && spacing >= closestSpacing; --spacing) {
+        layout.mLineSpacing = spacing;
+        height = g->GetWordWrappedHeight(width, question, spacing);
+    }
+    // Moved up only as far as the text needs.
+    layout.mTop = std::max(kQuestionBottom - height, kQuestionHighestTop);
+    layout.mHeight = kQuestionBottom - layout.mTop;
+    layout.mClipped = height > available;
+    return layout;
+}
 
 } // namespace
 
@@ -83,8 +128,16 @@
     g->SetColor(mTextStyle->GetTextColor());
     // The question box is inset by kQuestionMargin on each side, so it is two margins narrower
     // than the panel.
-    g->WriteWordWrapped(Zest::Rect(x + kQuestionMargin, y + kQuestionTop, width - 2 * kQuestionMargin, kQuestionHeight),
-                        GetGameString(kQuestionKey), -1, 0);
+    const int32_t questionWidth = width - 2 * kQuestionMargin;
+    const std::string question = GetGameString(kQuestionKey);
+    // Laid out only now, after the title, so that it is measured in the font it is drawn in.
+    const QuestionLayout layout = LayOutQuestion(g, question, questionWidth);
+    g->PushState();
+    if (layout.mClipped)
+        g->ClipRect(x, y + layout.mTop, width, layout.mHeight);
+    g->WriteWordWrapped(Zest::Rect(x + kQuestionMargin, y + layout.mTop, questionWidth, layout.mHeight), question,
+                        layout.mLineSpacing, 0);
+    g->PopState();
     // The scan lines are drawn last, over the whole dialog.
     if (GameOptionsHolder::Instance().mScanLines)
         DialogParts::DrawScanLines(g, *this);
